When a binary XML tree is damaged, the error text gives the file name, a byte offset and the problem, but nothing about where in the tree the reader was. Binary files have no lines to look up, so finding the broken element means decoding the file by hand. After the existing text, the error should name the element being read as a path from the root and, if an attribute's value was at fault, that attribute. Repeated siblings must be distinguishable. Names from damaged files must not flood or garble the message. Errors in the root element outside attribute values keep today's text.

The text that reaches the caller today is built entirely in fail(): the file name in quotes, the byte m_pos + 1, and the problem. read() catches the BinaryError and returns its text unchanged. That is precise for someone with a hex editor, but it says nothing about the tree. A person who maintains these files thinks in elements and attributes, and has to walk the counts and lengths from the first byte to learn which element an offset belongs to.

The missing information does exist at the moment of failure, but it is spread over the recursion. Each active readNode call knows the name of the child it has just descended into, and the attribute loop knows the name whose value it is reading. fail() sees neither, because it works only from the file name, the position and the problem it is handed.

One option is to keep a stack of names as a member and let fail() read it. That needs a new member in the class declaration, and it makes every successful read push and pop a name per element for the sake of a message that is rarely produced. Another is to pass the path down as an extra readNode parameter, which also changes the declaration. I prefer to use the exception that already unwinds the whole recursion: each level catches the BinaryError, adds its own name and rethrows the same object. No names are gathered unless something fails, and the class interface stays as it is.

So BinaryError gains three fields besides text: the attribute name, the path and a count of the levels passed so far. They have default initialisers, so the throw in fail() can go on giving only the text. The catch blocks take the error by reference and use a bare throw, so additions made at one level are still there at the next one.

In the child loop the name is currently a std::string that is moved into addChild, so it is gone by the time a nested failure comes back. I make it a std::string_view into m_bytes instead and build the std::string for addChild from it. The view stays valid during the nested read, because the bytes belong to the caller of read() and m_bytes is not reassigned while the recursion runs. A successful read still builds one string per child, as it does now.

Names alone are ambiguous when a list holds many children of the same name. addChild puts a new child after the ones of that name that already exist, so at the moment a child fails, countChildren(name) on its parent equals the child's one-based position among them. I compute it only in the catch block, so its cost does not matter. A position above 1 is written in brackets, and a bare name means the first child of that name. At that point the reader cannot know whether more siblings would have followed, so always printing [1] would only add noise.

In the attribute loop I guard only the value. When reading the name itself fails there is no name to report yet, so that error gets the element path and nothing more. The value is now passed straight to addAttribute, which keeps the rule that the first value of a repeated name wins. After a failed value the catch block stores the attribute's name, and the levels above it then add the elements.

Take a file called layout.xml whose root has a child item, and let the length of the value of its attribute w be impossible, with m_pos at 26 when fail() runs. Today the text starts with: Binary XML error in "layout.xml" at byte 27, followed by a colon and the problem, and it stops there. With the new lines the same text continues with: , in attribute "w" of element "item". If instead the text length of the root's third item child is bad, the addition is: , in element "item[3]".

The names come from a file that is known to be damaged, so they cannot go into a message as they are. A wrong but still possible length can make a name of thousands of characters, and its bytes may be control characters or invalid UTF-8. shownName therefore works on wide text: it cuts a name after 40 characters and marks the cut with three dots, and it replaces control characters with question marks. Child names pass through narrowToWide first, which turns invalid sequences into U+FFFD, and wideToNarrow makes the result valid UTF-8 again. Cutting the wide text also avoids splitting a multi-byte character.

An empty name needs care as well. An empty path means the root element, and an empty attribute field means that no attribute value was being read, so an empty name stored as it is would be mistaken for either case. shownName returns (no name) for it, which keeps the two tests in describeError reliable and tells the reader something true.

Deep nesting is the other way to flood the message, since the tree allows up to cXML::kMaxDepth levels. I keep the 16 innermost names and put .../ in front once when there are more. The names are gathered from the inside outwards, so these are simply the first 16 to arrive, and the later levels add nothing. The innermost names are also the ones that best describe what was being read, and the byte offset is still there for the rest.

I add the location at the end and leave the existing wording alone, so that anything that looks for the file name, the byte or the problem still finds them in the same order. A failure in the root outside an attribute value leaves both new fields empty, and describeError then returns exactly the old text. The one caller I know of, in cXML.cpp, returns the result of read() as it is, so the longer text should reach whoever sees the error; whether some test compares the complete text of a nested failure still has to be checked.

Tests should pin down the root case with its unchanged text, a bad attribute value both in the root and in a nested element, and a failure in the third of several equally named siblings. Beyond that, they should cover a name of exactly 40 characters and one of 41, an empty name, a name with a control character, and failures 16 and 17 elements below the root, where only the second starts its path with .../. A well-formed tree should still give an empty result.

@@ -2,7 +2,8 @@
  * Reads the binary form of an XML tree into cXML nodes by recursive descent, each node being its
  * attributes, then its children, then its text. The read helpers share one position in the bytes
  * and check lengths before using them. Any problem is thrown as a BinaryError, which unwinds the
- * whole recursion and becomes the text that read() returns.
+ * whole recursion, gathers on its way out where in the tree it happened, and becomes the text that
+ * read() returns.
  */
 #include "engine/kernel/cXMLBinaryReader.h"
 
@@ -21,6 +22,13 @@
 struct BinaryError
 {
     std::string text;
+    // The attribute whose value was being read; empty when it was anything else.
+    std::string attribute{};
+    // The element being read, as the names from the root's child down to it separated by "/"; empty
+    // for the root. It grows from the innermost name outwards while the error unwinds.
+    std::string path{};
+    // How many elements the error has left so far, whether or not path shows them all.
+    std::size_t levels = 0;
 };
 
 // The smallest node: three counts of 0.
@@ -30,6 +38,56 @@
 // The smallest child: a name length and the smallest node.
 constexpr std::size_t kMinChildSize = 4 + kMinNodeSize;
 
+// The most characters of one name, and the most names of one path, that an error text shows.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownLevels = 16;
+
+// A name from the file made fit for an error text: a damaged file can give names of any length and
+// content. Never empty.
+std::string shownName(std::wstring name)
+{
+    if (name.empty())
+        return "(no name)";
+    const bool cut = name.size() > kMaxShownName;
+    if (cut)
+        name.resize(kMaxShownName);
+    for (wchar_t& c : name)
+    {
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            c = L'?';
+    }
+    return wideToNarrow(name) + (cut ? "..." : "");
+}
+
+// Puts an element in front of the error's path. position counts from 1 among the siblings of that
+// name and is shown from the second on: "list/item[3]".
+void prependElement(BinaryError& error, std::string_view name, std::size_t position)
+{
+    ++error.levels;
+    if (error.levels > kMaxShownLevels)
+    {
+        // The innermost names say most, so the outer ones are left out.
+        if (error.levels == kMaxShownLevels + 1)
+            error.path.insert(0, ".../");
+        return;
+    }
+    std::string piece = shownName(narrowToWide(std::string(name)));
+    if (position > 1)
+        piece += "[" + std::to_string(position) + "]";
+    error.path = error.path.empty() ? piece : piece + "/" + error.path;
+}
+
+// The error's text followed by where in the tree it happened, as far as there is a name for it.
+std::string describeError(BinaryError& error)
+{
+    std::string text = std::move(error.text);
+    if (!error.attribute.empty())
+        text += ", in attribute \"" + error.attribute + "\"";
+    if (!error.path.empty())
+        text += (error.attribute.empty() ? ", in element \"" : " of element \"") + error.path + "\"";
+    return text;
+}
+
 } // namespace
 
 cXMLBinaryReader::cXMLBinaryReader(const std::string& fileName) : m_file_name(fileName) {}
@@ -48,7 +106,7 @@
     }
     catch (BinaryError& error)
     {
-        return std::move(error.text);
+        return describeError(error);
     }
     return {};
 }
@@ -62,9 +120,16 @@
     for (std::uint32_t i = 0; i < attributes; ++i)
     {
         const cXMLName name(readUtf16("attribute name length"));
-        std::wstring value = readUtf16("attribute value length");
-        // For a repeated name the first value is kept.
-        node.addAttribute(name, std::move(value));
+        try
+        {
+            // For a repeated name the first value is kept.
+            node.addAttribute(name, readUtf16("attribute value length"));
+        }
+        catch (BinaryError& error)
+        {
+            error.attribute = shownName(name.str());
+            throw;
+        }
     }
 
     const std::uint32_t children = readCount("child count", kMinChildSize);
@@ -73,9 +138,19 @@
         // An item size of 1 bounds the length by the bytes left, so the name is complete and m_pos
         // cannot pass the end.
         const std::uint32_t length = readCount("child name length", 1);
-        std::string name(m_bytes.substr(m_pos, length));
+        const std::string_view name = m_bytes.substr(m_pos, length);
         m_pos += length;
-        readNode(*node.addChild(std::move(name)), depth + 1);
+        cXML& child = *node.addChild(std::string(name));
+        try
+        {
+            readNode(child, depth + 1);
+        }
+        catch (BinaryError& error)
+        {
+            // The child is the last of its name so far, so their number is its position.
+            prependElement(error, name, node.countChildren(name));
+            throw;
+        }
     }
 
     node.appendText(readUtf16("text length"));
@@ -124,7 +199,8 @@
 
 void cXMLBinaryReader::fail(const std::string& problem) const
 {
-    // The offset counts the '>' in front of the root node.
+    // The offset counts the '>' in front of the root node. The names of the element and attribute
+    // are not known here; readNode adds them as the error passes through it.
     throw BinaryError{"Binary XML error in \"" + m_file_name + "\" at byte " + std::to_string(m_pos + 1) +
                       ": " + problem};
 }
